In the monthly clearing dialog, entering a month leaves the radio buttons as they were. If "all months" is selected, confirming still clears everything despite the month entered. Typing a month or picking it from the list should select the single-month choice. The choice shown on opening must stay as it is.

The dialog has two radio buttons and an editable combo box, CB1, for the month. CB1 is created and made editable, but nothing ties it to R1, the button that stands for one month. A person can therefore enter a month while R2 stays selected, and R2 means every month. Cleared rows cannot be restored, so the visible month and the selected button should not contradict each other.

Take the staff use, which opens with R2 selected, and suppose CB1 shows 7. The person replaces 7 with 5 and answers Yes. Today R2 is still selected, so all months are cleared and the 5 is ignored. With the connections in place, the first keystroke selects R1, and the same Yes clears month 5 only. The wage use opens with neither button selected, so today a typed 5 selects nothing; afterwards it selects R1 there too.

The choice of signals matters. The constructor fills CB1 from lastMonth after R2 has been set, so currentTextChanged or editTextChanged would fire during that fill and override the opening choice. QLineEdit::textEdited and QComboBox::activated report only what the person does. I need both, because picking the item that is already current changes no text but still emits activated. Disabling CB1 until R1 is selected would also remove the contradiction, but it would cost an extra click and block a field that people can use directly now.

Pressing Enter in CB1 also emits activated when the field holds text, so it selects R1 as well, which fits confirming a month. An entry such as 13 or an emptied field selects R1 too; the month check that follows the confirmation should then refuse it instead of R2 clearing everything. The button can still be changed back by hand afterwards. A test should send key events to the line edit and expect R1 checked and R2 unchecked, and should check that each use still opens with its own starting choice. Setting the text from code should leave the buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog for two kinds of monthly clearing, with a ClearMonthUse table choosing its
  * texts, its starting choice and the DataClearing calls it makes. The constructor builds the
- * widgets, selects R2 when the table says so and fills CB1 from the table's lastMonth. On 确定 the
+ * widgets, selects R2 when the table says so and fills CB1 from the table's lastMonth. A month
+ * that the person types or picks in CB1 selects R1, so the choice follows the entry. On 确定 the
  * person is asked first. Then either every month or the month in CB1 is cleared through a fresh
  * DataClearing on ctx_.db, and a success text is shown. The main window's month menus are
  * refreshed before or after the dialog closes, as the table orders.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -81,6 +83,14 @@
     CB1 = new QComboBox(this);
     CB1->setEditable(true);
     CB1->setMinimumWidth(70);
+    // A person who enters a month means that month: R1 is selected, so that a selected R2 does not
+    // clear every month in spite of the entry. textEdited comes from typing, activated from a pick
+    // in the list (also of the item already shown) or from Enter in the field. Neither comes from
+    // filling CB1 in code, so the dialog still opens with the choice its table gives.
+    const auto chooseMonth = [this] { R1->setChecked(true); };
+    connect(CB1->lineEdit(), &QLineEdit::textEdited, this, chooseMonth);
+    connect(CB1, QOverload<int>::of(&QComboBox::activated), this, chooseMonth);
+
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
 
